In the source memo with wrapping off, a drag selection cannot get past the part of a line that is in view: moving the pointer beyond the left or right edge scrolls nothing, though moving it beyond the top or bottom does. Moving the pointer past a side edge during a drag should scroll the text that way, faster the farther out it is, so long lines can be selected by mouse.

While the left button is held, mouseMoveEvent compares point.y() with zero and with the viewport's height, and steps the vertical scroll bar by one row when the pointer is outside. It never looks at point.x() for scrolling. It then sets FCursor to PosAt(point), whatever the horizontal position is. With wrapping on this is enough, because rows are made to fit the width. With wrapping off, the selection's moving end can only land on characters the view already shows, because PosAt probably stops at the last character drawn in the row. To select more, the user has to scroll separately and then extend with Shift and a click.

The obvious fix is to copy the vertical rule and trigger one single step per move. The horizontal bar counts characters, though, and a statement file can be one very long line, so one character per mouse move would be painfully slow. I prefer to let the distance decide: one character for each character width, or started part of one, that the pointer is past the edge. FAdvances.MaxAsciiAdvance() is a suitable width for that. I cap the step at VisibleColumns(), so a pointer far outside the window does not jump over more than about a screenful at once. The vertical rule stays at one row per move, since nothing here calls for changing it.

Take a viewport 400 pixels wide, a character width of 8 and 49 visible columns, with the bar at 10. A move to x = 420 leaves the bar at 10 today. With the new rule the pointer is 21 pixels past the last pixel inside, 21 / 8 rounds up to 3, and the bar goes to 13, range permitting. A move to x = -20 gives 20 / 8, also rounded up to 3, and the bar goes to 7. At x = 1200 the distance alone would give 101 characters, and the cap makes it 49.

The edges need care. The positions 0 and 399 are inside the view and must not scroll, while -1 and 400 each give one character. Near the start of the line the sum can go below zero, so I pass it through ClampToInt, computed as qsizetype so that a huge scroll value cannot overflow an int; the scroll bar itself enforces its maximum. Wrapped rows have nothing to reveal sideways, so FRows.Wraps() skips the whole step. The scrolling has to happen before PosAt, as the vertical scrolling already does, so that the selection reaches the newly shown text within the same move.

A test should turn wrapping off, show one long line, press inside the view and move past the right edge. It should check that the horizontal value grows and that the selected text extends further than before. It should also check the way back to the left, that a move within the view leaves the value alone, and that a wrapped memo does not scroll sideways.

@@ -19,6 +19,17 @@
 constexpr int kMargin = 4;
 
 int ClampToInt(qsizetype v) { return int(std::clamp<qsizetype>(v, 0, std::numeric_limits<int>::max())); }
+
+// How many characters a drag to `x` scrolls a view `width` pixels wide:
+// none while the pointer is inside, else one for every `cell` pixels (or
+// part of them) it is past the edge, but at most `most`. Negative to the left.
+int DragColumns(int x, int width, qreal cell, int most)
+{
+    if (x >= 0 && x < width) return 0;
+    const int past = x < 0 ? -x : x - width + 1;
+    const int columns = qMin(most, qCeil(past / cell));
+    return x < 0 ? -columns : columns;
+}
 } // namespace
 
 TSourceMemo::TSourceMemo(QWidget *parent) : QAbstractScrollArea(parent)
@@ -354,6 +365,15 @@
     // Dragging past the top or bottom edge scrolls a row per move.
     if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past the left or right edge scrolls unwrapped lines sideways,
+    // the faster the farther out the pointer is: a line may be very long, and
+    // a character per move would take forever. Wrapped rows fit the view.
+    if (!FRows.Wraps()) {
+        QScrollBar *h = horizontalScrollBar();
+        const qreal cell = FAdvances.MaxAsciiAdvance();
+        const int columns = DragColumns(point.x(), viewport()->width(), cell, VisibleColumns());
+        h->setValue(ClampToInt(qsizetype(h->value()) + columns));
+    }
     FCursor = PosAt(point);
     viewport()->update();
 }
